The WBMP decoder misreads files whose fixed header announces an extension made of name and value parameters. It takes the bytes of those parameters for the width and height, so the picture gets a wrong size and its rows start at the wrong byte, often without any error. Type 0 WBMPs with such an extension should decode with the size and rows that follow the parameters. A file that ends inside the parameters should fail as truncated. The parameters' contents can be ignored. Files without such an extension must decode as they do now.

Decode reads four fields in one loop: the type, the fixed header, the width and the height. Each goes through ReadMultiByte, which takes 7 bits per byte and continues while the top bit is set. That is right for the type and the two sizes. The fixed header is a different thing: it is one byte whose top bit announces an extension and whose bits 6-5 name the layout of that extension.

Reading the fixed header as a multi-byte integer happens to work for layout 00, because that extension is a bit field continued by the top bit of each byte. It does not work for layout 11, which is a run of parameters. Each parameter starts with a byte that holds the name size in bits 6-4 and the value size in bits 3-0, and the name and value bytes follow it. The top bit of that size byte says whether another parameter comes. The current loop knows nothing of the sizes, so it stops after the first byte with a clear top bit and treats whatever comes next as the width.

Take the bytes 00 E0 23 61 62 01 02 03 08 01 AA. E0 announces layout 11, and 23 declares a two-byte name and a three-byte value. The present lines consume E0 23 as the fixed header, then read 61 as width 97 and 62 as height 98. Neither is 0 and the file is not at its end, so none of these checks objects, and the rest of Decode probably builds a 97 x 98 picture from the six bytes left. With the parameters skipped, the five bytes 61 62 01 02 03 are passed over, the width is 8, the height is 1, and AA is the single row.

The fix is to give the fixed header its own reader, SkipFixedHeader, in the anonymous namespace beside WbmpAtEnd. PixImageWBMP.h declares only ReadMultiByte as a private helper, and free functions need no change there. It reads one byte and returns at once when the top bit is clear. Otherwise it either walks the parameters or skips a bit field. Decode then no longer needs the fields array, because the fixed header's value was never used, and named variables for the type, width and height say more than indexes.

I considered teaching ReadMultiByte about the extension, but the type, width and height depend on its present meaning. I also considered refusing files with parameters as unsupported. That would be honest, but the sizes are written in the stream, so skipping is easy and still yields the picture. The names and values have no use in a still one-bit image, so I discard them.

Layouts 01 and 10 are reserved, and I have no definition to follow for them. They keep the continued-byte reading they get now, which consumes the same bytes as before. I also walk parameters only when the type is 0, since this layout belongs to that type. A file with another type therefore reaches the end check and the type check at the same position as today, so its error kind does not shift between Truncated and Unsupported.

For skipping I use GetC byte by byte instead of Seek. One parameter is at most 7 plus 15 bytes, so the cost is trivial, and GetC reports the end directly, whereas I would have to check how each PixFile treats a seek past its end. When a read fails, the fields after it stay 0, as they do now. The end check still comes first, so a file cut inside a parameter reports "Not a WBMP" with PixErrorKind::Truncated.

That cut case changes visibly too. The six bytes 00 E0 23 61 62 01 give the present code a width of 97 and a height of 98 with one byte still unread, so it passes the end check. The new reader takes the two name bytes and one of the three value bytes, then fails. The width remains 0, the position is at the end, and the decode is refused as truncated.

Tests should pin down both examples, plus a chain of two parameters, where the first size byte has its top bit set. For 00 E0 91 61 01 12 62 02 03 08 01 AA the expected size is again 8 x 1. A parameter with both sizes 0 is worth a case, since only its size byte should be consumed. Two more cases guard what must not move: a fixed header of 00, and a layout 00 extension such as 80 01, which should still be followed directly by the width.

@@ -8,12 +8,49 @@
 // is kept at this size and refused by Create.
 constexpr uint64_t kMaxFieldValue = 0x7FFFFFFF;
 
+// The top bit of the fixed header says that an extension follows, bits 6-5
+// which layout it has. Layout 11 is a run of parameters: a byte with the
+// sizes of the name (bits 6-4) and of the value (bits 3-0), then the bytes
+// of both; its top bit says that another parameter follows.
+constexpr int kMoreFollows = 0x80;
+constexpr int kExtLayoutMask = 0x60;
+constexpr int kExtLayoutParameters = 0x60;
+
 bool WbmpAtEnd(PixFile *pFile)
 {
     if (pFile->Eof())
         return true;
     const int32_t nSize = pFile->Size();
     return nSize >= 0 && pFile->Tell() >= nSize;
+}
+
+bool SkipParameters(PixFile *pFile)
+{
+    int nSizes = 0;
+    do {
+        nSizes = pFile->GetC();
+        if (nSizes < 0)
+            return false;
+        const int nBytes = ((nSizes >> 4) & 0x07) + (nSizes & 0x0F);
+        for (int i = 0; i < nBytes; ++i) {
+            if (pFile->GetC() < 0)
+                return false;
+        }
+    } while ((nSizes & kMoreFollows) != 0);
+    return true;
+}
+
+// Passes over the fixed header and its extension, none of which changes the
+// picture. Parameters are known for type 0 only; any other extension is read
+// as a bit field continued by the top bit of each byte.
+bool SkipFixedHeader(PixFile *pFile, uint64_t nType)
+{
+    int nByte = pFile->GetC();
+    if (nType == 0 && nByte >= 0 && (nByte & kMoreFollows) != 0 && (nByte & kExtLayoutMask) == kExtLayoutParameters)
+        return SkipParameters(pFile);
+    while (nByte >= 0 && (nByte & kMoreFollows) != 0)
+        nByte = pFile->GetC();
+    return nByte >= 0;
 }
 
 }  // namespace
@@ -35,21 +72,20 @@
 {
     if (pFile == nullptr)
         return false;
-    uint64_t fields[4] = {};  // type, fixed header, width, height
-    for (uint64_t &field : fields) {
-        if (!ReadMultiByte(pFile, field))
-            break;
-    }
+    // A read that fails leaves the fields after it 0.
+    uint64_t nType = 0;
+    uint64_t nWidth = 0;
+    uint64_t nHeight = 0;
+    if (ReadMultiByte(pFile, nType) && SkipFixedHeader(pFile, nType) && ReadMultiByte(pFile, nWidth))
+        ReadMultiByte(pFile, nHeight);
     if (WbmpAtEnd(pFile)) {
         SetLastError("Not a WBMP", PixErrorKind::Truncated);
         return false;
     }
-    if (fields[0] != 0) {
+    if (nType != 0) {
         SetLastError("Unsupported WBMP type", PixErrorKind::Unsupported);
         return false;
     }
-    const uint64_t nWidth = fields[2];
-    const uint64_t nHeight = fields[3];
     if (nWidth == 0 || nHeight == 0) {
         SetLastError("Corrupted WBMP", PixErrorKind::Corrupt);
         return false;
